The expectations at the end of AffixFormsThatAreNoInflectionLeaveTheirStem put three outcomes in one table, and words that are their own lemma are spelled twice. Group them by outcome and write each such word once, so the test reads like its comment. Keep every check.

The closing expectLemmas call of this test takes one table of fifteen forms. Six of them, namely only, thing, five, us, corner and evening, are expected to have exactly themselves as lemma, so each entry repeats its word, as in {"only", {"only"}}. They are mixed with forms that belong to another lemma, such as bakers under baker, and with plain inflections such as stopped under stop. A reader has to compare both halves of every entry to see which outcome it stands for, and a typo in one half of a repeated word is easy to miss.

I add a small helper, expectOwnLemmas, which takes only the words, builds the map with each word as its own single lemma and passes that map to expectLemmas. Delegating keeps one place that compares and reports, so both kinds of expectation should fail with the same message. I could instead regroup the table and leave the pairs as they are, but the repetition would remain. A special meaning for an empty lemma list inside expectLemmas would be worse, because an empty list naturally says that a form has no lemma at all.

For "only", the present table holds the key "only" with the value {"only"}. Under the new lines, the word "only" in the list passed to expectOwnLemmas produces the same key and value. If the rules left "only" under "on" as well, its lemmas would be "on" and "only", which differs from the expected single lemma both now and afterwards. The entry for "writing" expects two lemmas, "write" and "writing", so it is no case for the helper and stays an explicit pair, as does "taking".

The remaining nine pairs split into two calls: four forms that WordNet's rules lead to another lemma, and five inflections that stay with their stem. The six words and nine pairs together are the same fifteen expectations, with the same values. The list is evaluated by three calls instead of one, which is harmless because expectLemmas takes it by const reference, as the new helper does. No further test is needed, since these assertions already pin down the behaviour and only their arrangement changes.

@@ -20,6 +20,13 @@
     auto found = forms.find(form);
     EXPECT_EQ(found != forms.end() ? found->second : Lemmas{}, lemmas) << form;
   }
+}
+
+// Words that are each a lemma of their own and a form of no other.
+void expectOwnLemmas(const LemmaList& list, const Lemmas& words) {
+  std::map<std::string, Lemmas> expected;
+  for (const auto& word : words) expected[word] = Lemmas{word};
+  expectLemmas(list, expected);
 }
 
 TEST(WordNetForms, OnlyInflectionsKeepTheirBaseForms) {
@@ -112,12 +119,13 @@
   };
   const Exceptions exceptions = {{"fitting", {{"fit", "verb"}}}};
   qvx::hunspell::applyInflections(list, lemmas, exceptions);
-  expectLemmas(list, {{"only", {"only"}},          {"thing", {"thing"}},       {"things", {"thing"}},
-                      {"five", {"five"}},          {"us", {"us"}},             {"corner", {"corner"}},
-                      {"bakers", {"baker"}},       {"writing", {"write", "writing"}},
-                      {"taking", {"take", "taking"}}, {"evening", {"evening"}}, {"fittings", {"fitting"}},
-                      {"stopped", {"stop"}},       {"stopping", {"stop"}},     {"happier", {"happy"}},
-                      {"copylefts", {"copyleft"}}});
+  expectOwnLemmas(list, {"only", "thing", "five", "us", "corner", "evening"});
+  // Forms that WordNet's rules lead to another lemma.
+  expectLemmas(list, {{"things", {"thing"}}, {"bakers", {"baker"}}, {"writing", {"write", "writing"}},
+                      {"taking", {"take", "taking"}}});
+  // Inflections that stay with their stem.
+  expectLemmas(list, {{"fittings", {"fitting"}}, {"stopped", {"stop"}}, {"stopping", {"stop"}},
+                      {"happier", {"happy"}}, {"copylefts", {"copyleft"}}});
 }
 
 }  // namespace
